When a picture is converted to ie8p, QuantizeColors limits the palette only for colour sources. A gray source (ie8g, ie16gray or ie32f) always gets the full ramp of 256 grays, even if the target asks for 16 colours, so the setting is silently ignored for gray pictures. Gray sources should follow it too: an even ramp from black to white with the requested number of levels, each pixel pointing at the closest step, and the remaining palette entries black. A request below two should give black and white. Requests of 256 or more, and ie1g sources, must convert as they do today.

ToBitmap8p treats its sources in two ways. Colour sources end in Quantize, which reads dest.fQuantizeColors, limits it to 1..256 and hands it to the TIEQuantizer. Gray sources take another route: ie1g gets a white entry 1 beside a black entry 0, and every other gray kind gets SetGrayRamp, which fills the whole palette without looking at fQuantizeColors. Whoever sets QuantizeColors to 16 and converts an ie8g picture therefore gets 256 gray entries and indices up to 255.

That is a real gap, because the same picture held as ie24RGB goes through the quantizer, which is meant to choose at most the wanted number of colours. The result should not depend on whether a gray picture happens to be stored in one byte or three. A palette writer that wants few colours has the most to lose, since indices beyond the wanted count do not fit its format. The GIF writer does call CopyConvertFrom on a work picture; whether it sets QuantizeColors first still has to be checked, so I do not count on that as the reason.

One way would be to send gray sources through the quantizer whenever fewer than 256 colours are wanted. Quantize reads its rows as TBGRTriple, so this would need a 24-bit copy of every gray picture, three times the size of an ie8g one, to reach a palette that can be computed directly. It would also make the choice of grays depend on the quantizer's engines. An even ramp is predictable, cheap and the natural extension of what SetGrayRamp already does, so I give SetGrayRamp a level count instead.

For n levels, entry i becomes (i * 255 + (n - 1) / 2) / (n - 1) in integer arithmetic, which is i * 255 / (n - 1) rounded. The first entry is 0 and the last is 255 for every n from 2 up, so black and white survive whatever count is asked for. The index for an 8-bit level v is (v * (n - 1) + 127) / 255, which rounds to the closest step of the even ramp. The two formulas fit together: a level that is itself an entry of the ramp maps back to that entry.

The case that must not move is 256. There the entry formula is (i * 255 + 127) / 255, which is i, and the index formula is (v * 255 + 127) / 255, which is v. Both are exactly what the present code writes. The direct CopyRows for ie8g relies on each level being its own index, so it stays, but only under the extra condition that the ramp has all 256 levels. With fewer levels an ie8g source has to fall through to the row loop, which can read it because GraySampleAt handles ie8g like the other gray kinds.

Take QuantizeColors at 16 and an ie8g pixel of level 128. At present the row is copied, so the index is 128 and palette entry 128 is gray 128. With the ramp of 16 levels the entries are 17 apart, and the index is (128 * 15 + 127) / 255 = 2047 / 255, which truncates to 8. Entry 8 is gray 136, the closest step, since the one below is 119. Level 255 goes to index 15, which is gray 255, and level 0 stays at index 0.

Very small counts need a decision. A ramp of one level has no distance between black and white, and n - 1 would be a division by zero. The quantizer accepts 1, but for a gray picture I see no use in a single flat tone, so the gray path asks for at least two levels. At two levels, level 127 gives 254 / 255 = 0, black, and level 128 gives 255 / 255 = 1, white. Zero and negative counts end up there too, because the limit to 1..256 is applied first.

ie1g fits into the same scheme without its own branches. It always has two levels, whatever QuantizeColors says, since the picture holds nothing else. The formulas then give entries 0 and 255 and the indices 0 and 1 for the sample values 0 and 255, which is what the special cases produce today. The present check that the palette holds at least two entries is covered by limiting the ramp loop to the palette length. Dropping the branches leaves one rule for all gray sources instead of two.

The entries past the ramp need no work in SetGrayRamp. The present comment for ie1g relies on a fill that has already blacked out the palette, and a shorter ramp leaves the rest of it in that state in the same way. The palette keeps its length, so a reader of PaletteLength sees no difference.

The index calculation contains a division, and I do not want one for every pixel of a large picture. There are only 256 possible input levels, so I compute a std::array of indices once, before the rows are visited. EachRow may run its callback on several threads, but they only read this table, and each one still writes nothing except its own row. The file needs the array header for this, so I include it directly. ie16gray and ie32f continue to use their 8-bit level, the v8 of the sample, so their precision before the mapping is the same as now.

The limit to 1..256 now has two users, the quantizer and the ramp. I move it into one small function in TIEConversion, so that both paths understand the setting alike, and Quantize calls it in place of its own ClampTo. The value passed to the quantizer does not change, so colour sources give the same palettes and indices as before.

A test should convert an ie8g row with levels 0, 128 and 255 at QuantizeColors 16 and expect indices 0, 8 and 15, palette entry 8 at gray 136 and entry 16 black. The same levels in ie16gray should give the same indices, and an ie32f row with 0.0 and 1.0 should hit 0 and 15. At 256 an ie8g row must come through byte for byte with entry i at gray i. At 1 the result must be pure black and white, and an ie1g source at 16 must still use only indices 0 and 1 with white at entry 1.

@@ -1,6 +1,7 @@
 // TIEBitmap: conversion between pixel formats, whole-picture and rectangle copies, the
 // exchange with VCL bitmaps, masks and DIB bitmaps, and the canvas resize.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -305,13 +306,35 @@
         });
     }
 
-    static void SetGrayRamp(TIEBitmap& dest) {
-        for (size_t i = 0; i < dest.fPalette.size(); ++i) {
-            // Entry i becomes gray level i, so an 8-bit level can be stored directly as an index.
-            // The limit of 255 keeps the cast from wrapping should the palette be longer.
-            const auto v = static_cast<uint8_t>(std::min<size_t>(i, 255));
-            dest.fPalette[i] = TBGRTriple{v, v, v};
-        }
+    // The number of colours dest asks for. Indices are bytes: more than 256 cannot be used.
+    static int32_t WantedColours(const TIEBitmap& dest) { return ClampTo(dest.fQuantizeColors, 1, 256); }
+
+    // The number of gray levels a gray source of kind sk gets in dest's palette. A 1-bit source
+    // has just its two; for the others two is the least, so that black and white both exist.
+    static int32_t GrayRampLevels(const TIEBitmap& dest, TIEPixelKind sk) {
+        return sk == ie1g ? 2 : std::max(WantedColours(dest), 2);
+    }
+
+    // Fills the first levels entries (2..256) with even steps from black to white and leaves the
+    // rest of the palette alone.
+    static void SetGrayRamp(TIEBitmap& dest, int32_t levels) {
+        const int32_t last = levels - 1;
+        const int32_t count = std::min(levels, dest.PaletteLength());
+        for (int32_t i = 0; i < count; ++i) {
+            // Rounded to the nearest gray: 16 levels are 17 apart, and with 256 levels entry i is
+            // gray level i.
+            const auto v = static_cast<uint8_t>((i * 255 + last / 2) / last);
+            dest.fPalette[static_cast<size_t>(i)] = TBGRTriple{v, v, v};
+        }
+    }
+
+    // For each 8-bit gray level the index of the closest step of a ramp of levels entries.
+    static std::array<uint8_t, 256> GrayRampIndices(int32_t levels) {
+        const int32_t last = levels - 1;
+        std::array<uint8_t, 256> indices{};
+        for (int32_t v = 0; v < 256; ++v)
+            indices[static_cast<size_t>(v)] = static_cast<uint8_t>((v * last + 127) / 255);
+        return indices;
     }
 
     // dest (ie1g) from any source: by the ordered dither, the mean-level threshold or, for
@@ -353,7 +376,8 @@
         dest.fFull = false;
     }
 
-    // dest (ie8p, palette of 256 entries) from any source.
+    // dest (ie8p, palette of 256 entries) from any source. dest's QuantizeColors limits the
+    // colours used; a gray source gets two at the least.
     static void ToBitmap8p(TIEBitmap& dest, TIEBitmap& source) {
         const int32_t width = dest.fWidth, height = dest.fHeight;
         const TIEPixelKind sk = source.fPixelFormat;
@@ -378,16 +402,14 @@
             Quantize(dest, work);
             return;
         }
-        // Two entries are enough here: 0 stays black from the fill above and 1 becomes white,
-        // matching the indices 0 and 1 written below. The other gray sources use the full ramp.
-        if (sk == ie1g) {
-            if (dest.fPalette.size() >= 2) dest.fPalette[1] = TBGRTriple{255, 255, 255};
-        } else {
-            SetGrayRamp(dest);
-        }
-        // With the ramp in place each 8-bit level is already its own index, so the rows are copied
+        // A 1-bit source uses entry 0 for black and entry 1 for white. The other gray sources get
+        // as many levels as dest asks for. Entries past the ramp stay black from the fill above.
+        const int32_t levels = GrayRampLevels(dest, sk);
+        SetGrayRamp(dest, levels);
+        const std::array<uint8_t, 256> indices = GrayRampIndices(levels);
+        // In the full ramp each 8-bit level is already its own index, so the rows are copied
         // unchanged.
-        if (sk == ie8g) {
+        if (sk == ie8g && levels == 256) {
             TIEBitmap::CopyRows(dest, source);
             return;
         }
@@ -397,18 +419,16 @@
             const uint8_t* s = source.GetScanline(y);
             uint8_t* d = dest.GetScanline(y);
             for (int32_t x = 0; x < width; ++x) {
-                const TGraySample g = GraySampleAt(sk, s, x);
-                // A 1-bit source stores 0 or 1 for its two entries, while 16-bit and float sources
-                // store their 8-bit level as an index into the ramp.
-                d[x] = sk == ie1g ? (g.v8 ? 1 : 0) : g.v8;
+                // Every gray source is brought to its 8-bit level, which selects the closest step
+                // of the ramp. The levels 0 and 255 of a 1-bit source give the indices 0 and 1.
+                d[x] = indices[GraySampleAt(sk, s, x).v8];
             }
         });
     }
 
     static void Quantize(TIEBitmap& dest, TIEBitmap& source) {
         const int32_t width = dest.fWidth, height = dest.fHeight;
-        // Indices are bytes: more than 256 colours cannot be asked of the quantizer here.
-        const int32_t colours = ClampTo(dest.fQuantizeColors, 1, 256);
+        const int32_t colours = WantedColours(dest);
         // The quantizer is built from the source and works with dest's palette, so it must exist
         // before the first index is asked for.
         TIEQuantizer quantizer(&source, dest.fPalette, 255, colours);
